In a date criterion that has the "空白" check box, filling in the dates and ticking the box gives a useless search. The range and the blank test are both required of the same column, so with a start date no row can match. A user who wants this month's payments together with the records that have no payment date yet has to search twice. Ticking the box alongside dates should list the rows within the dates plus the rows whose date is blank. Searches with only dates, or with only the box ticked, must find what they find today.

In BuildCondition, the DateRange case passes both dates to AddDateRange. If the criterion has a check box and it is ticked, the case then adds BlankDateCondition for the same column as a second condition. FilterConditionBuilder joins its conditions with "and", so a row has to satisfy both. That is right between different criteria, but here both conditions concern one column, and they describe groups of rows that hardly overlap.

Take the column CustomerFlowupInfo.PayTime with start 2024-05-01, end 2024-05-31 and the box ticked. At present the condition asks for a PayTime from 2024-05-01 00:00:00 to 2024-05-31 23:59:59, and also for a PayTime that is null, empty or on 1899-12-30. Null fails the comparison with the start, and so do the empty text and the zero day. The list is therefore empty whatever the table holds, and nothing tells the user why.

With only the end date set, the result is less obvious but no better. A zero day such as 1899-12-30 lies before any ordinary end date, so those rows can satisfy both conditions. Rows with null still drop out, and so do all rows with a real date up to the end. The user gets a fragment of the blank rows and none of the dated ones, which is probably more misleading than an empty list.

The useful meaning is that the check box widens the dates: the rows of the range, plus the rows without a date. In the example, a row paid on 2024-05-10 matches through the range, a row with null matches through the blank test, and a row paid on 2024-06-02 matches neither. The condition becomes the range in parentheses, followed by "or" and the three alternatives of BlankDateCondition. Another reading would let the ticked box override the dates, but that would silently discard dates the user has filled in.

The range and the blank test then have to form a single condition, because anything handed to the builder separately is joined with "and". AddDateRange adds its condition directly and returns nothing, so I cannot use its text as one side of an "or". I also considered filling a second FilterConditionBuilder with the range and merging the two. Each builder counts its own markers from zero, though, so the names of the bound values would probably clash, and the builder has no operation for "or" anyway. Giving it one would mean widening a shared interface for a single case.

So I write the range text in a small local helper, DateRangeText, which gets its markers from the same builder through Bind. The user's dates still travel as bound values, and only the column name, which is fixed in code, goes into the SQL text. The helper follows the rule documented for AddDateRange: an end counts only when DateIsSet accepts it, the start means 00:00:00 of its day and the end means 23:59:59. If the two rules drifted apart, ticking the box would shift the edges of the range, so the comment on the helper names AddDateRange as its model.

The second helper, AddDatesOrBlank, adds the combined condition. When neither date is set, the range text is empty and the helper adds BlankDateCondition alone, exactly as a ticked box without dates does today. This branch is necessary, since an empty pair of parentheses before the "or" would be invalid SQL. BlankDateCondition is a bare chain of "or", which is safe here because Add parenthesises each condition when it joins them. The parentheses around the range are not strictly needed, as "and" binds tighter than "or", but they make the grouping plain to anyone reading the SQL.

When the box is not ticked, or the criterion has no check box at all, the case still calls AddDateRange with the same column and the same two values, so those searches are unchanged. A range entered backwards, with the start after the end, still matches no dated row. With the box ticked it now yields the blank rows, which is what the "or" should give. Nothing about the caption or the return value is involved.

The follow-up customer count report also calls BuildCondition, so it gets the new meaning wherever its criteria include the check box. I think that is right, because the same box should not mean two things on two screens. The comment at the head of the file and the one on SearchCriterion::Dates should both state the rule, since someone writing a criteria list would otherwise assume that every input narrows the result.

A test should pin down the combinations on one criterion with a check box: both dates with the box ticked, only the start, only the end, no dates with the box ticked, and dates with the box clear. Run against rows dated inside the range, outside it, null and on the zero day, these show both halves of the "or". One more case should fill in a second criterion next to the ticked range and check that it still restricts the blank rows, because that depends on the combined condition being parenthesised.

@@ -4,6 +4,9 @@
  * Records and controls are tied by component name alone, so the switches over the criterion type
  * must stay in step and a record's names must match the controls drawn for it. Search reports the
  * condition unless building it fails, and Reset is Clear followed by Search.
+ *
+ * The criteria narrow each other: their conditions are joined with "and". Inside one date criterion
+ * the blank check box widens instead, so its rows come on top of those of the range.
  */
 #include "shell/FrameFilterCriteria.h"
 
@@ -50,7 +53,8 @@
 }
 
 // An empty `blank` means that no check box belongs to the range; CheckOf then returns null and the
-// blank test is skipped.
+// blank test is skipped. Where there is one, ticking it adds the rows without a date to those within
+// the dates; with no date set it lists the rows without a date alone.
 SearchCriterion SearchCriterion::Dates(std::string group, std::string caption, int labelWidth, std::string start,
                                        std::string end, std::string column, std::string blank) {
     SearchCriterion c;
@@ -78,6 +82,37 @@
 std::string BlankDateCondition(const std::string& column) {
     return column + " is null or " + column + "='' or " + column + " like '1899-12-30%'";
 }
+
+namespace {
+
+// The range as SQL text, for use inside a larger condition; "" when neither date is set. Follows the
+// rule of FilterConditionBuilder::AddDateRange, which can only add the range as a condition of its
+// own: whole days, and only the dates that are set count. The dates are bound in `conditions`.
+std::string DateRangeText(FilterConditionBuilder& conditions, const std::string& column,
+                          const std::string& start, const std::string& end) {
+    std::string range;
+    if (DateIsSet(start)) range = column + " >= " + conditions.Bind(start + " 00:00:00");
+    if (DateIsSet(end)) {
+        if (!range.empty()) range += " and ";
+        range += column + " <= " + conditions.Bind(end + " 23:59:59");
+    }
+    return range;
+}
+
+// Adds one condition that holds for the rows within the dates and for those whose date is blank.
+void AddDatesOrBlank(FilterConditionBuilder& conditions, const std::string& column, const std::string& start,
+                     const std::string& end) {
+    const std::string blank = BlankDateCondition(column);
+    const std::string range = DateRangeText(conditions, column, start, end);
+    if (range.empty()) {
+        conditions.Add(blank);
+        return;
+    }
+    // The builder puts parentheses round the whole, so the `or` cannot reach other criteria.
+    conditions.Add("(" + range + ") or " + blank);
+}
+
+}  // namespace
 
 TFrameFilterCriteria::TFrameFilterCriteria(web::Control& parent, std::string name, sql::Query& lookupQuery,
                                            std::vector<SearchCriterion> criteria, int height)
@@ -185,9 +220,13 @@
                 break;
             }
             case SearchCriterion::Type::DateRange: {
-                conditions.AddDateRange(c.column, DateOf(c.control)->Value(), DateOf(c.end)->Value());
+                const std::string& start = DateOf(c.control)->Value();
+                const std::string& end = DateOf(c.end)->Value();
                 const web::CheckBox* blank = CheckOf(c.blank);
-                if (blank && blank->Checked()) conditions.Add(BlankDateCondition(c.column));
+                // One condition for both: added separately they would be joined with `and`, and a
+                // blank date never lies after a start date.
+                if (blank && blank->Checked()) AddDatesOrBlank(conditions, c.column, start, end);
+                else conditions.AddDateRange(c.column, start, end);
                 break;
             }
             case SearchCriterion::Type::DepartmentStaff: Staff.AddConditions(conditions); break;
